Every start of the program reads its command line before Qt does. For each word, that reading copies the text into temporary strings and compares the result with the full lists of Qt option names, even after a match or when the word is no option. This start-up step should do no more work than the answer needs, while accepting and passing on exactly the same words as today.

ReadCommandLineBeforeQt runs on every start, ahead of QApplication, and its per-word loop is the busiest code in it. For each word, qtName copies argv[i] into a std::string and, for an option, erases one or two leading characters, which shifts the remaining text, and returns a second string made by substr. The loop then compares that name with every entry of kQtAlone and of kQtWithValue. Neither loop stops at a match, and a word that is no option still goes through both lists with an empty name. The entries are plain const char pointers, so no length is at hand to reject a mismatch quickly.

The words in argv outlive the loop, so nothing here needs to own a copy. I make qtName take and return a std::string_view: removing the dashes only moves the start of the view, and cutting at the equals sign only shortens it. The two tables become constexpr string_view arrays, so their lengths are known at compile time and most mismatches are settled by length. A std::find over each array stops at the first hit, and an empty name skips both searches. I considered a hash set or a sorted table, but for lists this short a set would have to be built at each start, and sorting would break up the present grouping of related options. The gain is modest in absolute terms, since a command line has few words, and the code gets two lines longer.

Take the words -platform offscreen. Today the first word gives the name "platform", which is compared with all six entries of kQtAlone. It then matches the first entry of kQtWithValue, the index moves past offscreen, and the scan still runs through the rest of that table. With the new lines the same name is a view into argv, the search ends at that first entry, and offscreen is skipped just the same. For a plain word such as file, the name is empty today and is compared with both tables before the word goes into ours. Now it goes into ours without any comparison.

The edge cases must keep their results. A lone "-" and a lone "--" still give an empty name and are kept as words of ours. The word -style=fusion still gives "style", and because it contains an equals sign, the next word is not skipped. When an option that takes a value comes last, the index passes argc. The continue then leads to the loop's increment and its condition, so argv is not read at that index. Since std::string and strchr are no longer used, their headers give way to algorithm and string_view.

main uses only the returned bool and the exit code, and the signature stays as it is. A test should pin down that -platform offscreen and -style=fusion let the run go on, that -platform as the last word does too, and that a stray word after -style=fusion still ends the run with exit code 2.

@@ -15,9 +15,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
-#include <string>
+#include <string_view>
 
 #ifndef TARVEX_VERSION
 #define TARVEX_VERSION "0"
@@ -72,38 +72,40 @@
 bool ReadCommandLineBeforeQt(int argc, char** argv, int& exitCode) {
     // What QGuiApplication and QApplication take out of the command line themselves (with one
     // dash or two); the first group takes the next word as its value.
-    static const char* const kQtWithValue[] = {
+    static constexpr std::string_view kQtWithValue[] = {
         "platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger", "qwindowgeometry",
         "geometry", "qwindowtitle", "title", "qwindowicon", "icon", "display", "style", "stylesheet",
         "session", "name", "dialogs", "fn", "font", "bg", "background", "fg", "foreground", "btn",
         "button", "visual", "ncols", "cmap", "im", "inputstyle"};
-    static const char* const kQtAlone[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
-    // Gives the bare option name, or an empty string for a word that is no option:
+    static constexpr std::string_view kQtAlone[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+    // Gives the bare option name, or an empty view for a word that is no option:
     // "--style=fusion" and "-style=fusion" both become "style", while "file" and a lone "-" give
-    // nothing.
-    auto qtName = [](const char* word) -> std::string {
-        std::string w = word;
-        if (w.rfind("--", 0) == 0) w.erase(0, 1);
+    // nothing. The name is a part of the word itself, not a copy.
+    auto qtName = [](std::string_view w) -> std::string_view {
+        if (w.starts_with("--")) w.remove_prefix(1);
         if (w.size() < 2 || w[0] != '-') return {};
-        w.erase(0, 1);
+        w.remove_prefix(1);
         // -style=fusion and -stylesheet=file.qss carry their value.
         return w.substr(0, w.find('='));
     };
+    auto listed = [](const auto& names, std::string_view name) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
     QStringList ours{QStringLiteral("TarvexApp")};
     for (int i = 1; i < argc; ++i) {
-        const std::string name = qtName(argv[i]);
-        bool qt = false;
-        for (const char* q : kQtAlone) qt = qt || name == q;
-        for (const char* q : kQtWithValue) {
-            if (name == q) {
-                qt = true;
+        const std::string_view word = argv[i];
+        const std::string_view name = qtName(word);
+        if (!name.empty()) {
+            if (listed(kQtAlone, name)) continue;
+            if (listed(kQtWithValue, name)) {
                 // A value after "=" is part of this word; otherwise the next word is skipped too,
                 // so "-platform offscreen" leaves neither word in ours. If the option comes last,
                 // the index merely passes argc and the loop ends.
-                if (!std::strchr(argv[i], '=')) ++i;
+                if (word.find('=') == std::string_view::npos) ++i;
+                continue;
             }
         }
-        if (!qt) ours << QString::fromLocal8Bit(argv[i]);
+        ours << QString::fromLocal8Bit(argv[i]);
     }
     // Help or version count wherever they stand; otherwise the first wrong word ends the run.
     for (const QString& a : ours.mid(1)) {
